The session command tests cover too few cases. A layout change is tried only before and after one grant of ownership, so withdrawn ownership, or ownership held by someone else, goes unchecked. Launches are tried only for user "teacher" and session 1001, so nothing shows that a later launch names a changed user and session, or that longer and non-ASCII names survive. Some checks are also weak: an empty launch argument passes the length check, and the refusal tests pass even if no command handles the event. Please cover these cases and tighten those checks without loosening existing ones.

The tests around the session-wide commands follow one pattern: `start()` fills the model and creates the control, the test dispatches an event, and then it reads the writer's queue or the launcher's record. That pattern is sound, and I keep it. What is thin is the set of situations that pass through it, together with a few assertions that hold even when the behaviour they should prove is absent.

The first weak spot is the refusal check in `layoutChangeIsWrittenOnlyByAHost`. It dispatches a `ChangeLayoutEvent` and then asks whether `persistentEventQ()` is empty, but it ignores the result of `dispatch()`. That function is documented to return false when no front controller maps the event's type. In this test the announced warning gives some protection, because the test fails if the warning never arrives. Checking the result as well names the cause directly when the mapping is missing.

The launch refusal test has no such protection in most of its rows. With the platform "web" and the state "unavailable", the present lines dispatch and then check that `launches` is empty. If `LaunchDesktopEvent` were not mapped at all, `dispatch()` would return false, nothing would be launched, and the row would still pass. With the result inside `QVERIFY`, that situation fails, while a command that runs and declines to launch still passes. This matters because an empty list is meant to show a decision, not an event that reached nobody.

The second weak spot is ownership. The present layout test sees one transition, from no ownership to a grant for "teacher". `makeOwner()` also takes a second parameter, which withdraws ownership when it is false, and `BaseModule` keeps its owners in a map from user name to grant. A user who has lost ownership, or who watches someone else receive it, must not be able to write the layout. The present test reaches neither case.

I cover this with a table in which the user stays "teacher" with role 2, and only the sequence of `makeOwner()` calls varies. A grant to "student" alone must lead to a refusal, and so must a grant to "teacher" followed by a withdrawal. Two rows go the other way: "teacher" granted, withdrawn and granted again must be able to write, and a withdrawal from "student" must leave the ownership of "teacher" alone. Without the positive rows, a model that refuses everyone after any withdrawal would look correct.

Each step is written as a sign and a name, for example "+teacher" or "-student". A pair of columns for the owner and a withdrawn flag would be simpler to read, but it could not express the sequence with three steps or the one that involves two different users. The sign maps directly to the `grant` argument, so the loop in the test stays at one call per step. A refused row announces the same warning text that the existing test already expects, so a silent refusal fails too.

For the queue, the new test expects exactly one persistent entry when the change is written and none when it is refused. It also requires `transientEventQ()` to be empty, because the global writer is documented to treat the layout key as persistent. I use "lobby_layout" throughout rather than inventing other layout names. Whether the command validates names is a separate question, and these tests should not depend on the answer.

The third weak spot is in the launch argument checks. The loop compares `a.size() % 32` with 0, and for an empty argument that gives 0 % 32, which is 0, so the check passes. `LaunchCipher::encipher()` is documented to return an empty text when the key is unusable, so an empty argument is a possible result and not just a theoretical one. With `QVERIFY(!a.isEmpty())` in front of the remainder check, an empty argument fails, and an argument of 32 characters passes both checks as it does now.

The comparison between the two launches is also narrower than the comment about equal input and the rest of the test suggest. It compares only `arguments[0]`, so a difference in the second or third argument between two identical launches would go unnoticed there. Comparing the complete argument lists includes the present comparison and extends it to the other arguments. The cipher is documented as depending only on the text and the key, so equal launches should produce equal lists.

The fourth gap is the data that a launch carries. `start()` always supplies "teacher" and 1001, so a command that remembered the first user and session it saw would pass. The new table test therefore launches once with those values, then changes the name and the id on `m_user` and `m_session`, and launches again. The control already exists by then, so the second launch is correct only if the command reads the model when the event arrives. I add a sentence to the comment on `start()` so that this way of varying the data is clear to the next author.

The rows are chosen around the block size of the cipher. "student" is seven bytes, fits in one block with its padding, and must give 32 characters. "student-group-16" is exactly 16 bytes, and since this padding always adds at least one byte, it needs a second block and must give 64 characters. Code that skipped the padding at a full block would produce 32 characters and fail. The last row uses eight Persian letters, which are 16 bytes in UTF-8 and must also give 64 characters, while one byte per letter would give only 32.

The session ids 7, 1002 and 120045 are compared with their plain decimal text. `ClassSession` stores the id as a double, and converting a double to text can switch to exponent notation for large values. I stay at six digits at most because the existing test only establishes ordinary decimal text for small ids. How the command formats much larger ids still has to be checked before a test states an expectation for them.

I also add one row to the launch refusal table, with the launcher state "available". `IDesktopLauncher::status()` promises "installed" when the desktop edition can be started and another word otherwise. The present "unavailable" row alone would also pass with a check that merely rejects that single word. The new row keeps the web platform and a good key, so it spoils one condition only, as the other rows do.

All of this stays inside the tests, with no new header and no change to the fake launcher. `QVERIFY` and `QCOMPARE` stand directly in the test functions, so a failed check ends the test at once. The fixture needs no extra clean-up for the changed name and id, since `start()` puts the user "teacher" and session 1001 into the model for each test. The new expectations rest on the documented contracts of the dispatcher, the owner map and the cipher, so I expect them to hold for the present program.

@@ -69,7 +69,9 @@
 
     // Puts the model into the state the commands read: an edition in platform, the user "teacher"
     // with the given role, and session 1001. Call it once per test, after any change to the
-    // environment or the launcher's state.
+    // environment or the launcher's state. A test that needs another user name or session id sets it
+    // on m_user or m_session afterwards; the model holds pointers to them, so it sees the new value
+    // at once.
     GlobalModel *start(const QString &platform, int role)
     {
         GlobalModel::setInitParams(
@@ -114,17 +116,47 @@
         // Has to stand before the dispatch. QTest also fails the test if the announced warning
         // never comes, so this checks the refusal as well as silencing it.
         QTest::ignoreMessage(QtWarningMsg, "layout change refused: the current user is not a host");
-        ChangeLayoutEvent(QStringLiteral("lobby_layout")).dispatch();
+        // dispatch() is true when a command ran, even one that refused the change.
+        QVERIFY(ChangeLayoutEvent(QStringLiteral("lobby_layout")).dispatch());
         QVERIFY(global->mSharedPropertyManager()->persistentEventQ().isEmpty());
 
         global->makeOwner(QStringLiteral("teacher"));
-        ChangeLayoutEvent(QStringLiteral("lobby_layout")).dispatch();
+        QVERIFY(ChangeLayoutEvent(QStringLiteral("lobby_layout")).dispatch());
         const auto queued = global->mSharedPropertyManager()->persistentEventQ();
         // Exactly one entry also shows that the refused change was dropped, not kept back and sent
         // once the user became host.
         QCOMPARE(queued.size(), 1);
         QCOMPARE(queued.first().key(), QStringLiteral("layout#"));
         QCOMPARE(queued.first().value(), QVariant(QStringLiteral("lobby_layout")));
+    }
+
+    // The user stays "teacher" with role 2 in every row, so the result follows from the ownership
+    // alone. A step is a sign and a user name: "+" grants the ownership, "-" withdraws it.
+    void layoutChangeFollowsTheOwnership_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("granted to another user") << QStringList{QStringLiteral("+student")} << false;
+        QTest::newRow("withdrawn") << QStringList{QStringLiteral("+teacher"), QStringLiteral("-teacher")} << false;
+        QTest::newRow("granted again")
+            << QStringList{QStringLiteral("+teacher"), QStringLiteral("-teacher"), QStringLiteral("+teacher")} << true;
+        QTest::newRow("withdrawn from another user")
+            << QStringList{QStringLiteral("+teacher"), QStringLiteral("-student")} << true;
+    }
+    void layoutChangeFollowsTheOwnership()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, written);
+        GlobalModel *global = start(QStringLiteral("web"), 2);
+        for (const QString &step : steps)
+            global->makeOwner(step.mid(1), step.startsWith(QLatin1Char('+')));
+        if (!written)
+            QTest::ignoreMessage(QtWarningMsg, "layout change refused: the current user is not a host");
+        QVERIFY(ChangeLayoutEvent(QStringLiteral("lobby_layout")).dispatch());
+        const auto *manager = global->mSharedPropertyManager();
+        QCOMPARE(manager->persistentEventQ().size(), written ? 1 : 0);
+        // The layout has to outlast the moment, so it never goes out as a transient write.
+        QVERIFY(manager->transientEventQ().isEmpty());
     }
 
     void launchesWithThreeEncipheredArguments()
@@ -145,9 +177,45 @@
         QCOMPARE(LaunchCipher::decipher(launch.arguments[2], kKey), QStringLiteral("1001"));
         // Enciphered text comes in whole units of 32 characters, so a length such as 40 would
         // fail.
-        for (const QString &a : launch.arguments)
+        for (const QString &a : launch.arguments) {
+            // An empty text would pass the remainder check.
+            QVERIFY(!a.isEmpty());
             QCOMPARE(a.size() % 32, 0);
-        QCOMPARE(m_launcher.launches[1].arguments[0], launch.arguments[0]);
+        }
+        QCOMPARE(m_launcher.launches[1].arguments, launch.arguments);
+    }
+
+    // The padding always adds 1 to 16 bytes, and each block of 16 bytes is written as 32
+    // characters, so a name of exactly 16 bytes takes a second block.
+    void launchNamesTheCurrentUserAndSession_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<int>("sessionId");
+        QTest::addColumn<int>("nameLength");
+        QTest::newRow("name within one block") << "student" << 7 << 32;
+        QTest::newRow("name of exactly 16 bytes") << "student-group-16" << 1002 << 64;
+        // Eight Persian letters, each of two bytes in UTF-8.
+        QTest::newRow("name outside ASCII")
+            << QStringLiteral("\u0627\u0633\u062A\u0627\u062F\u06CC\u0627\u0631") << 120045 << 64;
+    }
+    void launchNamesTheCurrentUserAndSession()
+    {
+        QFETCH(QString, username);
+        QFETCH(int, sessionId);
+        QFETCH(int, nameLength);
+        start(QStringLiteral("web"), 1);
+        // The first launch still names the user and the session from start(); the second must not
+        // repeat them.
+        QVERIFY(LaunchDesktopEvent().dispatch());
+        m_user.setUsername(username);
+        m_session.setId(sessionId);
+        QVERIFY(LaunchDesktopEvent().dispatch());
+        QCOMPARE(m_launcher.launches.size(), 2);
+        const QStringList arguments = m_launcher.launches.last().arguments;
+        QCOMPARE(arguments.size(), 3);
+        QCOMPARE(LaunchCipher::decipher(arguments[1], kKey), username);
+        QCOMPARE(arguments[1].size(), nameLength);
+        QCOMPARE(LaunchCipher::decipher(arguments[2], kKey), QString::number(sessionId));
     }
 
     // Every row spoils one of the three conditions and keeps the other two good, so a launch that
@@ -159,6 +227,8 @@
         QTest::addColumn<QByteArray>("key");
         QTest::newRow("not installed") << "web"
                                        << "unavailable" << kKey.toLatin1();
+        QTest::newRow("available but not installed") << "web"
+                                                     << "available" << kKey.toLatin1();
         QTest::newRow("not the web edition") << "desktop"
                                              << "installed" << kKey.toLatin1();
         QTest::newRow("no key configured") << "web"
@@ -179,7 +249,8 @@
             qputenv("QUILO_LAUNCH_KEY", key);
         }
         start(platform, 1);
-        LaunchDesktopEvent().dispatch();
+        // Without a mapped command nothing would start either, so the command must have run.
+        QVERIFY(LaunchDesktopEvent().dispatch());
         // The launcher records synchronously, so an empty list right after the dispatch means that
         // nothing was started.
         QVERIFY(m_launcher.launches.isEmpty());
